The record tables for the PCBoard files give each field an offset and a width, but the helpers that read and write binary numbers ignore the width, and no helper compares a field with the size of its record. A slip in a table or a call therefore compiles, then reads the wrong bytes or overwrites a neighbouring field in a file the BBS depends on. The build should fail when a number helper is used on a field of another width, when a field reaches past its record, or when table fields overlap. What the door reads and writes must stay the same.

The record tables describe each field as a `Field` with an offset and a width. The text helpers honour both members, but the number helpers use the offset alone. `GetInt16` takes two bytes at `f.offset`, `GetInt32` takes four and `GetByte` takes one, whatever `f.width` says. The comment on `GetInt16` admits this, and it also says that the offset is not checked against the span.

The write side has the same gap, and there it costs more. `PutInt16`, `PutInt32` and `PutByte` store a fixed number of bytes from the offset onwards. Because the record is a `MutableBytes` span whose length is known only at run time, the compiler has nothing to compare the field with. A wrong pairing of helper and field therefore changes bytes that belong to another field, and those bytes go back into a file that the BBS reads after the call.

Take `kLong250`, which is `{250, 4}`, and suppose the record holds 40000 there, stored as 40 9C 00 00. Read with `GetInt32`, the value is 40000. If someone writes `GetInt16` by mistake, the present code compiles and returns -25536, because it takes only 40 9C. With the new parameter type the same mistake does not compile, since the field's width is 4 and `GetInt16` accepts only a width of 2.

The second example is a mistyped offset. `kMessagesLeft` is `{254, 4}` and ends exactly at the last byte of the 258-byte USERS.SYS record. If it were entered as `{255, 4}`, the present `GetInt32` would index byte 258, which lies outside the record, and that is undefined behaviour. In the new code 255 + 4 is 259, which is more than 258, so the build stops.

All the information needed for these checks exists at compile time. The fields are `constexpr`, and the records passed to the helpers are `std::array` objects with a fixed size. A run-time check that raises a door error would be the wrong tool, because it would turn a programming mistake into a failure during somebody's call. I want the mistake to surface on the machine of whoever edits the table.

I therefore let the helpers take the record as `std::array<uint8_t, N>` and the field as a type that knows both `N` and the width the helper wants. `NumberField` has a `consteval` constructor that takes a `Field`, so the conversion at a call such as `GetInt16(record, kUserRecord)` has to be evaluated by the compiler. A `throw` reached during that evaluation makes the program ill-formed, and the text beside it says what is wrong. `TextField` does the same for text, but it keeps the width, since text fields have many widths.

One alternative is to give every table entry its own type, for example a separate type for 16-bit numbers. That would state the kind of each field in the table, but it would touch every entry of three tables, and some fields are read as text in one place and could reasonably be compared as bytes in another. Converting at the call keeps the tables as plain offsets and widths, and the calls in the readers and the write-backs keep their form.

Template deduction needs some care. If the helpers named `NumberField<N, 2>` directly as a parameter type, the compiler would try to deduce `N` from a plain `Field` argument and fail. The aliases `NumberIn` and `TextIn` go through `std::type_identity_t`, which makes the field parameter a non-deduced context. `N` then comes from the record alone, and the implicit conversion from `Field` is allowed.

With the width in the type, separate byte arithmetic for 16 and 32 bits is no longer needed. `GetNumber` and `PutNumber` loop over `Width` bytes with the low byte first, and the typed helpers only cast the result. The bytes 2C 01 still give 0x012C, which is 300, and FF FF still becomes -1, because `GetInt16` narrows to `uint16_t` before it converts to `int16_t`. In the other direction -1 still goes out as FF FF.

The checks on single uses do not catch an overlap. Suppose `kNode` were entered as `{110, 1}`. Its width is right and it lies inside the record, but byte 110 is the high byte of `kMinutesLeft`, which is `{109, 2}`. With 45 minutes left, the node would be read as 0. `InOrder` covers this case: after `kMinutesLeft` the next free byte is 111, and an offset of 110 is below that, so the `static_assert` fails.

`InOrder` needs each table's fields as a list, because C++20 cannot enumerate the constants of a namespace. This is a duplication with a limit: a field that is added to a table but not to its list still gets the width and end checks when it is used, but no overlap check. The list stands directly below the table, so I think it is hard to overlook. For PCBOARD.SYS and USERS.SYS the size comes from the arrays in `DoorState`, so the tables are tied to the storage they describe. For the user file it is `kRecordSize`.

Some mistakes remain possible. An offset that is wrong but falls into an unused gap of the record passes every check, because nothing in the program knows the true layout. Only a test with a real or carefully built record can find that. The checks also do not say whether a field is text or binary, so a text helper on a binary field still compiles.

`MinusOneFlag` belongs to the same group, since it compares exactly two characters with "-1". It now demands a field of width 2 and compares the two bytes directly, without building a `std::string`. For the bytes 2D 31 it still returns -1, and for a blank followed by "0" it still returns 0. `PutWidened` keeps its body, and only its signature changes. It hands the already checked field on to `GetInt32` and `PutInt32`, which is a plain copy of `NumberField` and needs no constant evaluation.

Run-time behaviour should be identical, so the tests to lean on are those that read records and compare the bytes written back. They should pin negative 16-bit values, a 32-bit count above 32767 that survives through `PutWidened`, and text that is shorter or longer than its field. The compile-time rules need no test run of their own, as every build evaluates them. A quick way to see them work is to change one offset locally and watch the build stop.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "door/base/clock_delay.h"
 #include "door/base/door_error.h"
@@ -34,6 +36,44 @@
   size_t offset;
   size_t width;
 };
+
+// True when the fields, listed from the lowest offset up, do not overlap and end inside a record
+// of recordSize bytes. Each table below is followed by such a check of all its fields.
+constexpr bool InOrder(std::initializer_list<Field> fields, size_t recordSize) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.width == 0 || f.offset < end || f.offset + f.width > recordSize) return false;
+    end = f.offset + f.width;
+  }
+  return true;
+}
+
+// A field as the number helpers take it: Width bytes inside a record of N bytes. A Field turns
+// into one only while the door is compiled, and a throw reached there stops the build.
+template <size_t N, size_t Width>
+struct NumberField {
+  size_t offset;
+  consteval NumberField(Field f) : offset(f.offset) {
+    if (f.width != Width) throw "the field has another width than this helper's number";
+    if (f.offset + Width > N) throw "the field reaches past the end of the record";
+  }
+};
+
+// The same for text, which may have any width that the record holds.
+template <size_t N>
+struct TextField {
+  size_t offset;
+  size_t width;
+  consteval TextField(Field f) : offset(f.offset), width(f.width) {
+    if (f.offset + f.width > N) throw "the field reaches past the end of the record";
+  }
+};
+
+// As parameter types: N is deduced from the record alone, so that a plain Field converts.
+template <size_t N, size_t Width>
+using NumberIn = std::type_identity_t<NumberField<N, Width>>;
+template <size_t N>
+using TextIn = std::type_identity_t<TextField<N>>;
 
 // PCBOARD.SYS, record 1 of 128 bytes.
 namespace pcbsys {
@@ -62,6 +102,12 @@
 constexpr Field kMinutesLeft{109, 2};
 constexpr Field kNode{111, 1};
 constexpr Field kPortDigit{125, 1};
+static_assert(InOrder({kLocalDisplay, kPrinterOn,    kPageBell,    kCallerAlarm,    kSysopFlag,
+                       kErrorCorrecting, kGraphics,  kNodeChat,    kPortSpeed,      kConnectSpeed,
+                       kUserRecord,   kFirstName,    kPassword,    kLogonMinute,    kMinutesUsed,
+                       kLogonTime,    kMinutesAllowed, kDownloadK, kConference,     kLanguage,
+                       kFullName,     kMinutesLeft,  kNode,        kPortDigit},
+                      std::tuple_size_v<decltype(DoorState::pcboardSysRecord)>));
 }  // namespace pcbsys
 
 // The PCBoard user file, records of 400 bytes.
@@ -82,6 +128,10 @@
 constexpr Field kDownloads{113, 2};
 constexpr Field kComment{123, 30};
 constexpr Field kExpiry{185, 6};
+static_assert(InOrder({kCity, kDataPhone, kHomePhone, kLastCallDate, kExpertMode, kProtocol,
+                       kNewFilesDate, kSecurityLevel, kTimesOn, kScreenLines, kUploads, kDownloads,
+                       kComment, kExpiry},
+                      kRecordSize));
 }  // namespace pcbuser
 
 // USERS.SYS, record 1 of 258 bytes.
@@ -110,34 +160,51 @@
 constexpr Field kByte236{236, 1};
 constexpr Field kLong250{250, 4};
 constexpr Field kMessagesLeft{254, 4};
+static_assert(InOrder({kUpdateMarker, kName, kCity, kPassword, kDataPhone, kHomePhone,
+                       kLastCallTime, kExpertMode, kProtocol, kSecurityLevel, kTimesOn,
+                       kScreenLines, kUploads, kDownloads, kLong154, kComment, kEarlierMinutes,
+                       kWord226, kLong228, kLong232, kByte236, kLong250, kMessagesLeft},
+                      std::tuple_size_v<decltype(DoorState::usersSysRecord)>));
 }  // namespace userssys
 
 using Bytes = std::span<const uint8_t>;
 using MutableBytes = std::span<uint8_t>;
 
-// The low byte comes first: bytes 2C 01 give 300 and FF FF gives -1. Two bytes are taken whatever
-// the field's width says, and the offset is not checked against the span.
-int16_t GetInt16(Bytes r, Field f) {
-  return static_cast<int16_t>(static_cast<uint16_t>(r[f.offset] | r[f.offset + 1] << 8));
-}
-
-// Put together in unsigned arithmetic and made signed at the end, so four FF bytes read as -1.
-int32_t GetInt32(Bytes r, Field f) {
+// The field's bytes as an unsigned number, the low byte first: 2C 01 gives 300.
+template <size_t N, size_t Width>
+uint32_t GetNumber(const std::array<uint8_t, N>& r, NumberField<N, Width> f) {
+  static_assert(Width <= 4);
   uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(r[f.offset + i]) << (8 * i);
-  return static_cast<int32_t>(v);
-}
-
-uint8_t GetByte(Bytes r, Field f) { return r[f.offset]; }
+  for (size_t i = 0; i < Width; ++i) v |= static_cast<uint32_t>(r[f.offset + i]) << (8 * i);
+  return v;
+}
+
+// The number is cut to the field's size first and made signed at the end, so FF FF reads as -1.
+template <size_t N>
+int16_t GetInt16(const std::array<uint8_t, N>& r, NumberIn<N, 2> f) {
+  return static_cast<int16_t>(static_cast<uint16_t>(GetNumber(r, f)));
+}
+
+template <size_t N>
+int32_t GetInt32(const std::array<uint8_t, N>& r, NumberIn<N, 4> f) {
+  return static_cast<int32_t>(GetNumber(r, f));
+}
+
+template <size_t N>
+uint8_t GetByte(const std::array<uint8_t, N>& r, NumberIn<N, 1> f) {
+  return static_cast<uint8_t>(GetNumber(r, f));
+}
 
 // Returns exactly the field's width in bytes, padding included, so callers either trim the result
 // or compare it with text of the full width.
-std::string GetText(Bytes r, Field f) {
+template <size_t N>
+std::string GetText(const std::array<uint8_t, N>& r, TextIn<N> f) {
   return std::string(reinterpret_cast<const char*>(r.data() + f.offset), f.width);
 }
 
 // NUL bytes become blanks, then the text is trimmed.
-std::string GetCleanText(Bytes r, Field f) {
+template <size_t N>
+std::string GetCleanText(const std::array<uint8_t, N>& r, TextIn<N> f) {
   std::string text = GetText(r, f);
   // A NUL inside the text also becomes a blank and stays, while those that pad the end are trimmed
   // off with the blanks.
@@ -145,23 +212,32 @@
   return Trim(text);
 }
 
-// The reverse of GetInt16: 300 goes out as 2C 01, and a negative value as its two's complement, so
-// -1 is FF FF.
-void PutInt16(MutableBytes r, Field f, int16_t value) {
-  auto v = static_cast<uint16_t>(value);
-  r[f.offset] = static_cast<uint8_t>(v & 0xFF);
-  r[f.offset + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void PutInt32(MutableBytes r, Field f, int32_t value) {
-  auto v = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) r[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void PutByte(MutableBytes r, Field f, uint8_t value) { r[f.offset] = value; }
+// The reverse of GetNumber: 300 goes out as 2C 01 in a field of two bytes.
+template <size_t N, size_t Width>
+void PutNumber(std::array<uint8_t, N>& r, NumberField<N, Width> f, uint32_t v) {
+  static_assert(Width <= 4);
+  for (size_t i = 0; i < Width; ++i) r[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A negative value goes out as its two's complement, so -1 is FF FF.
+template <size_t N>
+void PutInt16(std::array<uint8_t, N>& r, NumberIn<N, 2> f, int16_t value) {
+  PutNumber(r, f, static_cast<uint16_t>(value));
+}
+
+template <size_t N>
+void PutInt32(std::array<uint8_t, N>& r, NumberIn<N, 4> f, int32_t value) {
+  PutNumber(r, f, static_cast<uint32_t>(value));
+}
+
+template <size_t N>
+void PutByte(std::array<uint8_t, N>& r, NumberIn<N, 1> f, uint8_t value) {
+  PutNumber(r, f, value);
+}
 
 // A text cut to the field's width or padded with blanks.
-void PutText(MutableBytes r, Field f, std::string_view text) {
+template <size_t N>
+void PutText(std::array<uint8_t, N>& r, TextIn<N> f, std::string_view text) {
   for (size_t i = 0; i < f.width; ++i) {
     r[f.offset + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
   }
@@ -169,7 +245,8 @@
 
 // A 32-bit value held in a 16-bit field: written back as it was read while
 // the field still holds what was read, so a count above 32767 survives.
-void PutWidened(MutableBytes r, Field f, int16_t field) {
+template <size_t N>
+void PutWidened(std::array<uint8_t, N>& r, NumberIn<N, 4> f, int16_t field) {
   // A stored 40000 was read as 32767; while the field is still 32767 the two match and 40000 stays
   // in the record, but a field changed to 5 is written as 5. This works only while r holds these
   // bytes as they were read.
@@ -226,7 +303,10 @@
 
 // Both bytes must match "-1"; blanks, " 0" or other text count as off. The state keeps -1 for on,
 // as the file does.
-int16_t MinusOneFlag(Bytes r, Field f) { return GetText(r, f) == "-1" ? -1 : 0; }
+template <size_t N>
+int16_t MinusOneFlag(const std::array<uint8_t, N>& r, NumberIn<N, 2> f) {
+  return r[f.offset] == '-' && r[f.offset + 1] == '1' ? -1 : 0;
+}
 
 // Reads PCBOARD.SYS into the fields that both kinds take, and those of kind 1.
 void FillFromPcboardSys(Door& door, const std::string& path, const std::string& tooShortText) {
